The video host of a TV wall window accepts a text through SetText, but painting never uses it. When several cells show the same status, the operator cannot tell from the video area which one is meant.

Add an opt-in dynamic property on the host, "show-text", false by default. When it is true and a status text is painted, the text from SetText should appear beneath it on one smaller line, shortened if too wide. A changed text should then repaint the host by itself. Hosts that leave the property false should paint as they do today.

SetText assigns its argument to m_strText and does nothing more. The painting code at the end of paintEvent draws a single string, the local variable text, and m_strText plays no part in it. NxTVWallDisplayWindow does call SetText on its video host, so a value arrives there and is then of no use to the person looking at the wall. With several cells in the same state, the video areas all read alike.

The drawing I start from is small. The point size is height() / 12, and paintEvent returns early if text is empty or that size is not positive. Otherwise it sets the font, elides the string to width() with Qt::ElideRight and centres it in rect(). That picture should stay exactly as it is for every host that does not ask for more, because some windows probably show the same name in a title already, and a second copy would be noise there.

That is why I make this an option instead of always painting the stored text. The constructor already sets "refresh-callback" and "refresh-callback-param" as dynamic properties with neutral defaults, so a third one, "show-text" with false, follows the way this class is configured. A setter would need a declaration in the class, which is more interface than one boolean deserves. The property is read during painting, so a caller that flips it on a visible host has to request a repaint. I accept that, since the property is meant to be set once when a window is set up.

For the position, I considered centring the two lines as one block. That would move the status upwards as soon as a name is present, and neighbouring cells with and without names would no longer line up. Keeping the status where it is and hanging the name below it avoids this. QPainter::drawText can report the bounding rectangle of what it draws, so the area for the second line is simply rect() with its top set to one pixel below the bottom of that rectangle. No separate line height calculation is needed.

Both lines need the same steps: set the point size, elide to the width of the area, draw with an alignment. I move these into one file-local function, DrawLine, which returns the bounding rectangle. The status passes rect(), Qt::AlignCenter, pointSize and Qt::ElideRight, which are the values used today, so its result does not change. The name passes the lower area, horizontal centring at the top, and Qt::ElideMiddle. I choose the middle for the name because labels of similar cameras often differ only in a number at the end, and cutting the right side would remove just that part.

Take a host 640 pixels wide and 360 high, with a non-empty status and "Gate 3" given to SetText. Today the point size is 360 / 12 = 30, the status is centred at 30 points, and "Gate 3" appears nowhere. With "show-text" true, the status is still drawn at 30 points in the same place, and "Gate 3" follows directly below it at 30 * 2 / 3 = 20 points. With the property left false, only the status is drawn.

Very small hosts need one guard. At a height of 12 pixels the status size is 1, and two thirds of that is 0 in integer arithmetic, which QFont::setPointSize does not accept. I therefore use qMax(1, pointSize * 2 / 3), which gives 1 here. Below 12 pixels the existing early return still applies, and neither line is painted. The same return covers an empty status, so the name never appears on its own in a host that has nothing to report.

The stored text is free text and may contain line breaks or consist of blanks. I pass it through simplified() for painting, which turns line breaks into single spaces, and I draw nothing further if the result is empty. m_strText itself keeps exactly what the caller passed, so the simplification affects the picture and not the stored value.

Once the text is painted, SetText has to make a change visible. I compare the old and new values before the assignment and call update() only if they differ and "show-text" is true. Repeating the same text therefore schedules nothing, and a host without the option gets no additional paint events. If updates are disabled on the widget at that moment, Qt ignores update(), so SetText does not cause painting over a running picture. Qt schedules a repaint itself when updates are enabled again, and that repaint uses the latest text.

A test can render the host into an image with a fixed size and a non-empty status. With the property false, images with and without a stored text should be equal. With it true, they should differ only below the status line, and a text of blanks should again give the image without a name. It is also worth counting paint events on a visible host: a changed text should cause a repaint when the option is on, and an equal text should not.

@@ -5,9 +5,34 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QVariant>
 
 namespace NXGUI {
+
+namespace {
+
+// Whether the status has a second line with the text given to SetText.
+bool ShowsText(const QWidget& host)
+{
+    return host.property("show-text").toBool();
+}
+
+// Draws one line into the area, shortened where it is too wide for it. Returns
+// the rectangle the line takes up.
+QRect DrawLine(QPainter& painter, const QRect& area, int alignment, int pointSize,
+               const QString& text, Qt::TextElideMode elideMode)
+{
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    const QString shown = QFontMetrics(font).elidedText(text, elideMode, area.width());
+    QRect drawn;
+    painter.drawText(area, alignment, shown, &drawn);
+    return drawn;
+}
+
+} // namespace
 
 NxTVWallDisplayVideo::NxTVWallDisplayVideo(QWidget* parent) : QWidget(parent)
 {
@@ -25,11 +50,17 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setProperty("refresh-callback", QVariant::fromValue<quint64>(0));
     setProperty("refresh-callback-param", QString());
+    // Read on painting: set it before the host shows, or repaint after it.
+    setProperty("show-text", false);
 }
 
 void NxTVWallDisplayVideo::SetText(const QString& text)
 {
+    const bool changed = m_strText != text;
     m_strText = text;
+    // Painted only as the second line of the status.
+    if (changed && ShowsText(*this))
+        update();
 }
 
 void NxTVWallDisplayVideo::SetUpdateEnable(bool enable)
@@ -83,11 +114,20 @@
     if (text.isEmpty() || pointSize <= 0)
         return;
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setPointSize(pointSize);
-    painter.setFont(font);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width());
-    painter.drawText(rect(), Qt::AlignCenter, shown);
+    const QRect status =
+        DrawLine(painter, rect(), Qt::AlignCenter, pointSize, text, Qt::ElideRight);
+    if (!ShowsText(*this))
+        return;
+    // One line, whatever breaks the text has.
+    const QString caption = m_strText.simplified();
+    if (caption.isEmpty())
+        return;
+    // The status keeps its place in the middle; the caption hangs below it. Names
+    // often differ only at their end, so a long one is cut in the middle.
+    QRect below = rect();
+    below.setTop(status.bottom() + 1);
+    DrawLine(painter, below, Qt::AlignHCenter | Qt::AlignTop, qMax(1, pointSize * 2 / 3),
+             caption, Qt::ElideMiddle);
 }
 
 } // namespace NXGUI
